Toolbar icons for symbols other than the standard 13 by 51 ones are scaled to the symbol image's whole frame, including any blank border around the lines. A symbol that fills only part of its frame therefore comes out smaller than the button allows, and at 16 by 15 pixels each lost pixel makes it harder to recognise. Such icons should be fitted to what the symbol really draws, its letters included, with the aspect kept. A symbol image with nothing in it should still be handled, and the laid-down standard symbols should keep their present cut.

ElementIcon chooses a rectangle called part and scales it to the button. At present part starts as the image's full frame, im.x, im.y, im.w and im.h. It is replaced only when a 13 by 51 symbol has been turned into 51 by 13. In that case the 27 columns from im.x + 12 remain and the leads are cut away. Any other symbol keeps the full frame, wherever its strokes lie inside it.

The frame is the wrong measure for an icon. An image's w and h describe a rectangle on the sheet, and the strokes, pins and glyphs are placed relative to its origin. Nothing requires the strokes to reach the frame's edges. For the shapes built from tables, the pins sit at 1 and w - 2, so even there the frame probably extends a little past the drawing. Which of the remaining symbols have a wide border still has to be checked, but the present code ignores a border of any width.

A worked example shows the cost. Take a 56 by 56 frame whose strokes cover columns 12 to 43 and rows 16 to 43, which is 32 by 28 units. The present lines compare 15/56 with 14/56 and use 0.25, so the drawing takes up about 8 by 7 pixels of a 16 by 15 button. If part is the 32 by 28 box at im.x + 12 and im.y + 16, the ratios are 15/32 and 14/28. The smaller one is 0.46875, and the drawing covers about 15 by 13 pixels.

The measurement can come straight from the image, because its parts member gives access to the stroke chain and the glyph chain. I walk both chains and keep the smallest and largest coordinates of every stroke end. The alternative is to draw the symbol once into a large frame buffer, search for coloured pixels and draw it again. That costs a second drawing and a scan to recover numbers that the stroke list already holds exactly. A table of cuts per kind would be worse still, since it would have to follow each change to a symbol's shape.

Glyphs need their own offset. A glyph's strokes are relative to its rectangle r, and r is relative to the image's origin, so r.x and r.y have to be added before the points are compared. Without that offset, a letter in the middle of a symbol would be measured at the top-left corner. Suppose a 28 by 28 frame holds only a letter with r at (10, 9) and strokes spanning 5 by 7 units. Today the scale is 14/28, and the letter is about 3 by 4 pixels. With the offset applied, part is 5 by 7 at im.x + 10 and im.y + 9, the scale is min(15/5, 14/7) = 2, and the letter becomes readable.

The ends of a stroke come in no guaranteed order, so both ends go through the same minimum and maximum instead of trusting that x1 is the smaller. The box is inclusive at both sides, which matches how rect counts pixels, so the width is right - left + 1. A symbol made of a single vertical line therefore gets a width of 1 and not 0, and the division in the scale stays sound.

An image may have no parts, or parts without a single stroke. The box is then empty and there is nothing to fit, so the helper returns im.bounds(), which is the same full frame that part starts from today. Pins are left out of the measurement on purpose: they are connection points and probably leave no mark of their own when the image is drawn. That is worth confirming in the image's draw routine, although a pin normally sits at the end of a lead that is measured anyway.

The laid-down standard symbols must not go through the new measurement. Their strokes include the leads, so fitting to the strokes would bring the leads back and shrink the body that the 27-column cut exists to show. I keep the condition and the rectangle exactly as they are, and their icons keep the scale of min(15/27, 14/13), about 0.56. A symbol that fails this condition takes the measured box.

The draw call can keep its clip of the whole frame. That clip is relative to the image's origin, whereas part is in sheet coordinates and only feeds the mapping, so mixing the two would be an easy mistake later. A short comment there is enough. The geometry header also becomes a direct include, because the new helper works with lines and rectangles itself.

Callers see the same interface: the pixel vector keeps its size, and kinds such as wires and mutual couplings still give an empty one, which the existing tests check. A new test should take a kind without a 13 by 51 symbol and find the outermost coloured pixels of its icon. It should require that they nearly span the button in at least one direction. The resistor's icon should be pinned pixel for pixel to what it is now, so that the standard cut cannot drift.

@@ -4,6 +4,8 @@
  * It therefore saves and restores both pending pointers around the call and owns the made element
  * itself. The symbol image is fitted into a kToolWidth by kToolHeight frame buffer through window
  * and viewport mappings, drawn with the image's own draw routine, and the buffer copied out.
+ * What is fitted is the body of a standard symbol, and for any other symbol the box its strokes and
+ * letters cover, so a blank border in the image's frame costs no pixels.
  */
 #include "sdi/zorv/core/commands/element_icons.h"
 
@@ -13,6 +15,7 @@
 #include "sdi/elements/element.h"
 #include "sdi/elements/factories.h"
 #include "sdi/draw/frame_buffer.h"
+#include "sdi/draw/geometry.h"
 #include "sdi/elements/i_element.h"
 #include "sdi/elements/image.h"
 #include "sdi/elements/placement.h"
@@ -21,6 +24,49 @@
 #include "sdi/zorv/core/commands/tool_glyphs.h"
 
 namespace zorv {
+
+namespace {
+
+// The smallest box around the strokes added to it, relative to the image's origin; all four
+// sides are inclusive.
+struct InkBox {
+  bool empty = true;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void AddPoint(int x, int y) {
+    left = empty ? x : std::min(left, x);
+    top = empty ? y : std::min(top, y);
+    right = empty ? x : std::max(right, x);
+    bottom = empty ? y : std::max(bottom, y);
+    empty = false;
+  }
+
+  // A chain of strokes whose own origin lies at (dx, dy).
+  void AddStrokes(const sdi::line_list* first, int dx, int dy) {
+    for (const sdi::list* n = first; n; n = n->next) {
+      const sdi::line& l = static_cast<const sdi::line_list*>(n)->l;
+      AddPoint(l.x1 + dx, l.y1 + dy);
+      AddPoint(l.x2 + dx, l.y2 + dy);
+    }
+  }
+};
+
+// The part of the sheet that the image's strokes and letters cover; its whole frame when it has
+// neither.
+sdi::rect DrawnPart(const sdi::image& im) {
+  InkBox box;
+  if (im.parts) {
+    box.AddStrokes(im.parts->strokes, 0, 0);
+    for (const sdi::list* n = im.parts->glyphs; n; n = n->next) {
+      const auto* glyph = static_cast<const sdi::label*>(n);
+      box.AddStrokes(glyph->strokes, glyph->r.x, glyph->r.y);
+    }
+  }
+  if (box.empty) return im.bounds();
+  return sdi::rect(im.x + box.left, im.y + box.top, box.right - box.left + 1, box.bottom - box.top + 1);
+}
+
+}  // namespace
 
 int ElementKindOfCommand(int id) {
   switch (id) {
@@ -75,11 +121,11 @@
   const bool standard = symbol->image->w == 13 && symbol->image->h == 51;
   if (standard) symbol->rotate();
   const sdi::image& im = *symbol->image;
-  sdi::rect part(im.x, im.y, im.w, im.h);
   // Only a 13 by 51 symbol that rotate turned into 51 by 13 is cut: its 27 columns from x+12
   // remain. On a 16 by 15 button that part scales by min(15/27, 14/13), about 0.56, to about 15 by
-  // 7 pixels, centred.
-  if (standard && im.w == 51 && im.h == 13) part = sdi::rect(im.x + 12, im.y, 27, 13);
+  // 7 pixels, centred. Any other symbol is fitted by what it draws, not by its frame.
+  const bool laid_down = standard && im.w == 51 && im.h == 13;
+  const sdi::rect part = laid_down ? sdi::rect(im.x + 12, im.y, 27, 13) : DrawnPart(im);
   // One pixel less than the button in each direction is used, and the smaller ratio keeps the
   // aspect.
   const double scale = std::min(static_cast<double>(kToolWidth - 1) / part.w,
@@ -96,6 +142,8 @@
   {
     // The model's drawing goes to fb only inside this block.
     DrawScope scope(&fb);
+    // The clip is relative to the image's origin and stays the whole frame; part, in sheet
+    // coordinates, only sets the mapping.
     im.draw(sdi::rect(0, 0, im.w, im.h));
   }
   return std::vector<std::uint32_t>(fb.data(), fb.data() + kToolWidth * kToolHeight);
